In the UI stand-in, an action given to `--send` or `--on-show` ends at a comma, so a `raw:` text that contains a comma cannot be sent through either option. `--stdin` takes one action a line, but it does not serve the actions after the first SHOW. Add `--send-file FILE` and `--on-show-file FILE`, which read UTF-8 actions one a line with commas kept, and place them after those of `--send` and `--on-show`. Blank lines are skipped. A file that cannot be read or is not UTF-8 must end the run with a clear error. Describe this in `--help`.

Both `--send` and `--on-show` are registered through `Each` with `delimiter(',')`, so CLI11 cuts the value at every comma before `AppendTo` receives a piece. That suits `LOGON,wait:100,UIINPUT`, but the footer also offers `raw:<text>`, and free text may well contain a comma. With `--send raw:a,b` the vector receives `raw:a` and then `b`. The second item is not an action that the footer knows, and the text that the test meant to send never goes out whole.

`--stdin` already reads one action a line, but its description covers only sending actions, while `--on-show` has its own list in `options.showActions`. It is also awkward in the main use: the provider starts the UI application with its language and hidden options only, and everything else arrives through HX_UI_STANDIN_OPTIONS. A test that sets that variable probably has no control over the standard input of the started process. A path to a file, on the other hand, fits in the variable easily.

I consider an escape such as `\,` inside the lists and decide against it. Today `raw:a\,b` yields `raw:a\` and `b`, so an escape would change the meaning of values that are accepted now, and backslashes are common in Windows text. Dropping the delimiter once an item starts with `raw:` is worse, because `raw:x,LOGON` currently gives two actions and would become one. Separate options leave the existing lists exactly as they are.

So I add `--send-file` and `--on-show-file`, both built on a helper, `AppendLinesTo`, that wraps `AppendTo`. Reusing `AppendTo` means that the lines land in the same vectors and that an empty line is dropped just as the empty item in `LOGON,,UIINPUT` is. Both options go through `Each`, so each may be given several times and its files are read in the order given. I set no delimiter on them, so a path with a comma stays whole.

The order between a list and a file needs a clear rule. CLI11 runs the option callbacks after parsing, in the order in which the options are defined and not in the order on the command line. Because `--send-file` is defined after `--send`, its actions follow those of `--send` even when it is typed first, and the same holds for `--on-show-file` and `--on-show`. The help texts say so, because a user would otherwise expect the typed order.

Encoding deserves care because these files are written by editors and scripts. Some tools put a UTF-8 byte order mark in front, which would turn `LOGON` into an unknown action with an invisible first character, so I remove the mark from line 1. `ToWideText` passes no flags to `MultiByteToWideChar`, so invalid bytes would be replaced silently. I therefore check each line with `MB_ERR_INVALID_CHARS` first. A little-endian UTF-16 file with its byte order mark starts with the byte 0xFF, which is never valid in UTF-8, so it is refused at line 1.

Every failure throws `CLI::ValidationError`, which is what `Each` expects from its callback for a bad value. `Parse` catches it as a `CLI::ParseError`, prints the message and returns 2, like any other bad option. The message names the option, the problem and the path. A file that cannot be opened must not count as an empty one, since the stand-in would then run without its actions and a test would fail far from the cause. A relative path is resolved against the working directory of the process, so a test that goes through the provider should pass a full path.

As an example, take a file that holds the byte order mark, `LOGON`, a blank line and `raw:x,y`, with CR LF line ends. Under `--send-file`, `options.actions` becomes `LOGON` and `raw:x,y`: text mode removes the CR, and the blank line is dropped. Writing the same content as `--send LOGON,,raw:x,y` gives `LOGON`, `raw:x` and `y`, today and afterwards.

A test should pin down that file result for both vectors, the order when `--send-file` precedes `--send`, and the exit status 2 for a missing file and for a line with an invalid byte. It should also confirm that `--send raw:a,b` still gives two actions. The includes grow by `<filesystem>` and `<fstream>`, and I include `common/Utf8Text.h` directly because the helper now calls its functions.

@@ -1,8 +1,12 @@
 #include "StandInOptions.h"
 
 #include "common/CommandLine.h"
+#include "common/Utf8Text.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace HxUIStandIn {
 
@@ -37,6 +41,38 @@
     };
 }
 
+// ToWideText replaces invalid bytes silently, so they are looked for beforehand.
+bool IsUtf8(const std::string& text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The actions of a UTF-8 file, one a line: unlike in "A,B,...", a comma is part of its action.
+// `option` is named in the error when the file cannot be used.
+std::function<void(const std::wstring&)> AppendLinesTo(std::vector<std::wstring>& actions,
+                                                       const std::string& option) {
+    return [append = AppendTo(actions), option](const std::wstring& path) {
+        const auto fail = [&](const std::string& problem) {
+            throw CLI::ValidationError(option, problem + ": " + HxTools::ToUtf8Text(path));
+        };
+        // Text mode, so that a line may end in CR LF or in LF alone.
+        std::ifstream file{std::filesystem::path(path)};
+        if (!file)
+            fail("cannot open the file");
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            // The byte order mark that some editors write is no part of the first action.
+            if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                text.erase(0, 3);
+            if (!IsUtf8(text))
+                fail("line " + std::to_string(number) + " is not UTF-8");
+            append(HxTools::ToWideText(text));
+        }
+        if (file.bad())
+            fail("cannot read the file");
+    };
+}
+
 } // namespace
 
 std::optional<int> ParseStandInOptions(int argc, wchar_t** argv, StandInOptions& options) {
@@ -45,6 +81,8 @@
         "answers the provider's commands, and sends actions to \\\\.\\pipe\\CPPipeServer<pid>.",
         "Corvani.Halvex.UI.exe");
     line.footer("Actions: LOGON | DESELECT | UIINPUT | recognize | wait:<ms> | raw:<text> | exit\n"
+                "In a list A,B,... a comma ends the action. In a file each line is one action, commas "
+                "included; blank lines are skipped.\n"
                 "Further options are read from the environment variable HX_UI_STANDIN_OPTIONS.");
     line.Text("-l", options.language, "The UI language id the provider passes")->type_name("LANGID");
     line.add_flag("-h", options.hidden, "Start hidden");
@@ -59,10 +97,17 @@
     line.add_flag_callback(
         "--stay-on-close", [&options] { options.exitOnClose = false; }, "Keep running after a CLOSE command");
     line.Each("--send", AppendTo(options.actions), "Actions to send at the start: A,B,...")->delimiter(',');
+    // Callbacks run in the order of definition, so a file's actions follow those of the list.
+    line.Each("--send-file", AppendLinesTo(options.actions, "--send-file"),
+              "Actions to send after those of --send, one a line of a UTF-8 file")
+        ->type_name("FILE");
     line.add_flag("--stdin", options.actionsFromStdin,
                   "Send the actions read from standard input, one a line");
     line.Each("--on-show", AppendTo(options.showActions), "Actions once the first SHOW was answered: A,B,...")
         ->delimiter(',');
+    line.Each("--on-show-file", AppendLinesTo(options.showActions, "--on-show-file"),
+              "Actions after those of --on-show, one a line of a UTF-8 file")
+        ->type_name("FILE");
     line.Credentials("--credentials", options.domain, options.user, options.password,
                      "What recognize places in the credential sections before it sends LOGON");
     line.Text("--crash-once-after-show", options.crashOnceMarker,
